Format works out the same things more than once. The name of a number format is compared in three places: to decide that it is not a date format, to treat "General Number" specially, and to find the pattern. "General Number" also lives apart from the other named formats, so these places must be kept in agreement by hand. The date branch writes its result through two separate calls and has its own fallback for unreadable texts. Please simplify this so that a format name is resolved once and both branches read alike. Results and errors must stay exactly as they are.

Format has to decide whether its format text is a named number format, a date format or a user-defined pattern. Today that knowledge is spread out. IsNumberFormat compares the text with kGeneralNumber and then with the names in kNamedPatterns, Format compares it with kGeneralNumber again after the number is read, and PatternOf walks kNamedPatterns a second time to fetch the pattern. Nothing is wrong in the output, but three pieces of code have to agree on one small list. A new named format that is written as CStr writes it, for instance, would need a constant of its own and a change in both IsNumberFormat and Format.

The cause is that IsNumberFormat answers only yes or no and throws away the entry it has found. PatternOf has the opposite flaw: it returns the given text when no name matches, so its caller cannot tell a named format from a pattern. A single lookup that returns an optional pattern answers both questions. An empty optional means that the text is not a named number format, and value_or(format) then gives the text itself as the pattern, which is exactly what PatternOf falls back to now.

"General Number" fits into the same table if its pattern is the empty string, meaning that the number is written by CStr. That marker is safe because Format returns early for an empty format. When the number is written, the pattern can therefore be empty only if the lookup matched "General Number". I considered keeping kGeneralNumber and merging only the two loops, but that would leave the special name compared twice. An enum of format kinds would also work, yet it is more machinery than four table rows deserve.

Take Format(2.5, "Fixed"). At present IsNumberFormat compares "Fixed" with "General Number" and then with "Fixed", Format compares it with "General Number" once more, and PatternOf compares it with "Fixed" again, so there are four comparisons before FormatNumber receives "0.00". With the single lookup there are two comparisons, and FormatNumber receives the same "0.00". For a user pattern such as "0.00", which matches no name, the count goes from eight to four. The saving is minor; the real gain is that there is one place to read.

The date branch has a similar awkwardness. FormatAsDate mixes the choice of a date with writing it, so it calls FormatDate twice, looks up the locale itself and returns the unchanged text from inside a nested condition. The number branch already separates these steps: NumberToFormat gives an optional number, and Format returns the expression's text when there is none. I give the date branch the same shape, with a helper that returns an optional Date and one FormatDate call in Format. Both branches can then use one UserLocale lookup.

The order of the tests in the date helper matters. A text that reads as a date must be taken as one before it is tried as a number, because "5.3.2024" is also a number under de-DE. With the format "yyyy-mm-dd" it gives "2024-03-05" through CDate both before and after the change. The text "abc" with that format is neither a date nor a number, so FormatAsDate returns "abc" today, and the new code gets nullopt and returns "abc" as well. Values that are not texts still go straight to CDate, so its errors pass through as before, and a numeric text still goes through CheckedDate.

The name lookup also has to stay ahead of IsDateFormat. Names such as "Standard" and "Percent" contain letters that are probably date letters too, so asking IsDateFormat first could send them to the date branch. The condition therefore keeps its order, with the missing optional in place of the negated IsNumberFormat call.

Format is called from dialogs, date masks and the viewer, so its signature and results must not move. Tests should pin "General Number", "Fixed", "Standard" and "Percent" in mixed case, a plain pattern, and an unreadable text under both a number and a date format. A numeric text under a date format deserves a case too: "45356" with "yyyy-mm-dd" should give "2024-03-05", provided that IsDate rejects that text, which is probably so.

@@ -18,19 +18,20 @@
 
 namespace {
 
-constexpr std::string_view kGeneralNumber = "General Number";
-
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kNamedPatterns{{
+// The named number formats and their patterns; the empty pattern writes the number as CStr does.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kNamedPatterns{{
+    {"General Number", ""},
     {"Fixed", "0.00"},
     {"Standard", "#,##0.00"},
     {"Percent", "0.00%"},
 }};
 
-std::string_view PatternOf(std::string_view format) {
+// The pattern of a named number format; nullopt for any other text.
+std::optional<std::string_view> NamedPattern(std::string_view format) {
   for (const auto& [name, pattern] : kNamedPatterns) {
     if (EqualsIgnoringCase(format, name)) return pattern;
   }
-  return format;
+  return std::nullopt;
 }
 
 // Splits at the ";" that are not quoted or escaped.
@@ -69,21 +70,13 @@
   return parsed.value;
 }
 
-bool IsNumberFormat(std::string_view format) {
-  if (EqualsIgnoringCase(format, kGeneralNumber)) return true;
-  return std::any_of(kNamedPatterns.begin(), kNamedPatterns.end(),
-                     [&](const auto& named) { return EqualsIgnoringCase(format, named.first); });
-}
-
-// A date pattern takes dates as they are, numbers as date serials and texts that read as dates
-// (before numbers: "5.3.2024" is a number too under de-DE); any other text comes back unchanged.
-std::string FormatAsDate(const Variant& expression, std::string_view format) {
-  const LocaleData& locale = UserLocale();
-  if (expression.kind() == VarType::kString && !IsDate(expression)) {
-    if (!IsNumeric(expression)) return expression.AsString();
-    return FormatDate(CheckedDate(CDbl(expression)), format, locale);
-  }
-  return FormatDate(CDate(expression), format, locale);
+// The date that a date format is applied to: dates as they are, numbers as date serials and texts
+// that read as dates (before numbers: "5.3.2024" is a number too under de-DE); nullopt for a text
+// that is neither.
+std::optional<Date> DateToFormat(const Variant& expression) {
+  if (expression.kind() != VarType::kString || IsDate(expression)) return CDate(expression);
+  if (!IsNumeric(expression)) return std::nullopt;
+  return CheckedDate(CDbl(expression));
 }
 
 }  // namespace
@@ -91,12 +84,18 @@
 std::string Format(const Variant& expression, std::string_view format) {
   if (expression.IsEmpty() || expression.IsNull()) return "";
   if (format.empty()) return CStr(expression);
-  if (!IsNumberFormat(format) && IsDateFormat(format)) return FormatAsDate(expression, format);
   const LocaleData& locale = UserLocale();
+  const std::optional<std::string_view> named = NamedPattern(format);
+  if (!named && IsDateFormat(format)) {
+    const std::optional<Date> date = DateToFormat(expression);
+    if (!date) return expression.AsString();
+    return FormatDate(*date, format, locale);
+  }
   const std::optional<double> number = NumberToFormat(expression, locale);
   if (!number) return expression.AsString();
-  if (EqualsIgnoringCase(format, kGeneralNumber)) return CStr(*number);
-  return FormatNumber(*number, PatternOf(format), locale);
+  const std::string_view pattern = named.value_or(format);
+  if (pattern.empty()) return CStr(*number);
+  return FormatNumber(*number, pattern, locale);
 }
 
 }  // namespace tessera::platform
